The heap check passes a free index that breaks the index's own rules. `freeIndexSound` and rule 9 of `_DFHEAP_Check` accept leftover values in the two arrays behind the last segment, and nonzero words in the padding at the end of a tree level. They also accept a tree with too few levels to end in one group of sixteen entries. Searches read whole groups, so such an index can offer a segment that doesn't exist or miss a real one. Each of these cases should count as a broken index. An index that follows its rules must still pass.

The comment above `indexSound` promises that the index holds these segments and nothing else. The last line of the function doesn't keep that promise. In the `few` state it returns true as soon as the segments have been compared, so whatever stands in `alStart` and `alLength` behind the last segment is never looked at. In the `many` state it relies on `treeSound`, which has a similar gap at the end of its levels.

These places matter because the index is searched in groups. The rules of `FreeIndex` say that `alStart` is `INT32_MAX` and `alLength` is 0 behind `dwCount`, that tree levels are filled up with zeros to a multiple of sixteen, and that the last level has at most sixteen nodes. The arrays are scanned sixteen entries at a time, so a scan reads past the last segment whenever the count is no multiple of sixteen. A leftover length there can be taken for a segment.

In `treeSound`, the variable `width` is already rounded up, so the loop forgets how many entries a level really needs. On level 0 the padding is read by `lanesMost` but never required to be zero. The closing `count_if` stops at `granules`, so it doesn't see the padding either. On a level above, only the first `width / kFan` entries are compared, and the words behind them are not checked. If there is a further level, they merely feed its maxima.

Take a heap of 20 granules with a tree of two levels. Level 0 is padded to 32 words and level 1 has 2 real entries. Suppose word 25 of level 0 holds 7, entry 1 of level 1 also holds 7, and everything else is correct, with no longer segment in granules 16 to 19. Today the maximum of words 16 to 31 is 7 and matches, and `count_if` looks only at words 0 to 19 and finds the right number. `treeSound` returns true, although a search for 7 granules can be led to granule 25, which the heap doesn't have. With the new lines, words 20 to 31 must be zero, so word 25 makes the function return false and rule 9 is reported. A stray 7 in entry 5 of level 1 passes today as well, because only entries 0 and 1 are compared. The padding check on that level now catches it.

The number of levels is the other gap. With 300 granules, level 0 is padded to 304 words and level 1 has 19 entries. If `dwLevels` is 2, the present loop compares all 19, finds them correct and is satisfied. The last level then has more than sixteen nodes, and a search that begins with one group of sixteen misses entries 16 to 18. After the loop I therefore require that the last level has no more than `kFan` entries. With 300 granules and 2 levels that is 19 against 16, which fails. With 3 levels, the last one has 2 entries and passes.

To express all this, `treeSound` keeps the unrounded number of entries in `nodes` and rounds it where the padding is needed. The number of parent entries stays as it is: `roundedToFan(nodes) / kFan` is the same value that `width / kFan` gives now. The comparison with `lanesMost` doesn't change. A small helper, `filled`, tests a range of words for one value, and it serves the arrays as well as the levels. It walks upwards with `<`, so an empty range holds, which is the case when a level is already a multiple of `kFan` or the arrays are full.

I considered only letting `count_if` run to the rounded width. That would catch a stray word on level 0, but not one on a higher level, and it would say nothing about the arrays. Checking the padding of each level directly follows the documented rule more closely. For the arrays I test both `alStart` and `alLength`, because the rule gives each its own value behind the count, and a search by address depends on the starts just as a search by size depends on the lengths.

The result codes stay the same, but 9 can now be returned for an index that used to pass, and `freeIndexSound` can be false where it was true. In debug builds `physAssertSound` runs the check after operations on small heaps, so it will probably stop on such an index too. That is the intent. `heap_test.cpp` expects 0 from `_DFHEAP_Check` and true from `freeIndexSound`, and those expectations hold as long as the index code keeps the rules its header states. I can't confirm that from the check alone, so the add and remove paths still have to be read for it.

The cost is small. At most 64 entries in each array are visited, and at most fifteen padding words on each tree level, next to a loop that already reads the whole tree.

A test should start from a sound index and spoil one word at a time. It should set a length behind the last segment, then a start, then a padding word on level 0 together with its parents, and then a padding word on the last level. Each should give 9, and restoring the word should give 0 again. A granule count that is an exact multiple of sixteen and a list of exactly 64 segments should pass, since the first leaves nothing to pad on level 0 and the second nothing to pad in the arrays. Lowering `dwLevels` on a heap of 300 granules would pin down the last rule.

@@ -90,20 +90,49 @@
     return std::all_of(records.begin(), records.end(), rule);
 }
 
+// True if the words from `from` up to, but not including, `to` all hold `value`. An empty range
+// does.
+bool filled(const int32_t *words, uint64_t from, uint64_t to, int32_t value) {
+    for (uint64_t at = from; at < to; ++at) {
+        if (words[at] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Behind the last segment every start must be INT32_MAX and every length 0. A scan takes whole
+// groups of entries, so it reads these places too, and a leftover there would pass for a segment.
+bool arraysEndSound(const FreeIndex &index) {
+    return filled(index.alStart, index.dwCount, kFewSegments, INT32_MAX) &&
+           filled(index.alLength, index.dwCount, kFewSegments, 0);
+}
+
 // Rounds up to a multiple of kFan, and 0 stays 0. For a kFan of 16, 17 becomes 32 and 32 stays 32.
 uint64_t roundedToFan(uint64_t count) { return (count + kFan - 1) / kFan * kFan; }
 
-// Each entry above level 0 must equal the largest of the kFan entries below it. A level's width is
-// the one below divided by kFan and rounded up again.
+// Each entry above level 0 must equal the largest of the kFan entries below it. Behind its entries
+// a level is filled up with zeros to a multiple of kFan. For example, 20 granules give level 0 its
+// 20 entries and 12 zeros, and level 1 has 2 entries and 14 zeros.
 bool treeSound(const FreeIndex &index, uint64_t granules) {
-    uint64_t width = roundedToFan(granules);
+    uint64_t nodes = granules; // entries of the current level, without the zeros behind them
+    if (!filled(index.aplLevel[0], nodes, roundedToFan(nodes), 0)) {
+        return false;
+    }
     for (uint32_t level = 1; level < index.dwLevels; ++level) {
-        for (uint64_t at = 0; at < width / kFan; ++at) {
+        nodes = roundedToFan(nodes) / kFan;
+        for (uint64_t at = 0; at < nodes; ++at) {
             if (index.aplLevel[level][at] != lanesMost(index.aplLevel[level - 1] + at * kFan)) {
                 return false;
             }
         }
-        width = roundedToFan(width / kFan);
+        if (!filled(index.aplLevel[level], nodes, roundedToFan(nodes), 0)) {
+            return false;
+        }
+    }
+    // The last level must fit into one group of kFan; a search from there would miss the rest.
+    if (nodes > kFan) {
+        return false;
     }
     // Level 0 holds a length only where a segment starts, so its nonzero entries must number
     // dwCount.
@@ -111,7 +140,8 @@
                                                [](int32_t length) { return length != 0; })) == index.dwCount;
 }
 
-// The index holds these segments and nothing else, or isn't to be asked.
+// The index holds these segments and nothing else, or isn't to be asked. "Nothing else" includes
+// the places behind the last segment and at the end of each level, which have fixed values.
 bool indexSound(const DFHEAP *heap, const Records &segments) {
     const FreeIndex &index = heap->Index;
     const bool few = index.eState == IndexState::few;
@@ -131,7 +161,7 @@
             return false;
         }
     }
-    return few || treeSound(index, heap->qwChunkCount);
+    return few ? arraysEndSound(index) : treeSound(index, heap->qwChunkCount);
 }
 
 } // namespace
@@ -188,6 +218,8 @@
     if (!apart) {
         return 8;
     }
+    // Rule 9: the index must agree with FreeList, and its unused places must hold what a search
+    // expects to find there.
     return indexSound(heap, segments) ? 0 : 9;
 }
 
